The browser inside an HTML view takes its size from the rectangle given to `Create` and keeps it from then on. When the view's window later receives `WM_SIZE`, nothing reaches the browser, so the page stays laid out for the old dimensions, and a view created small and enlarged afterwards keeps a small page. The browser should take on its window's current width and height whenever the window is told of a size change, including one that arrives during creation. A window with no area should leave the browser's size as it was. Destruction must work as it does today.

The browser gets its size in one place. `Create` calls `MakeBrowser(rect)`, and the default `MakeBrowser` passes `rect.Width()` and `rect.Height()` to `kvweb::TWebView::Create`. After that, `WindowProc` is where the view could learn of a new size, but its first line hands every message except `WM_DESTROY` to `DefWindowProc`. According to the window library's header, that function answers 0 to `WM_SIZE` and does nothing with it. The browser has its own GTK window by default, so it does not follow the headless window by itself.

Take a view created with the rectangle (0, 0, 400, 300). The browser starts at 400 by 300. If the window is then set to 800 by 600 and receives `WM_SIZE`, the present `WindowProc` passes the message on and the browser stays at 400 by 300. With the new code the same message reads the window's rectangle and calls `Resize(800, 600)`, so the page is laid out for the space its window really has.

`TWebView` already has `Resize(int width, int height)`, so the missing part is only the link between the message and that call. I put it in a small file-local function, `FitBrowserToWindow`, which takes the browser and the window handle. It needs nothing private from the view, so the class declaration can stay as it is, and `WindowProc` keeps to deciding which message means what.

The obvious alternative is to unpack the width and height from `lparam`, where `WM_SIZE` traditionally carries them. I prefer `GetWindowRect`. The packed form holds only 16 bits per dimension, and I would have to rely on every sender filling it in. The window library documents that a client area is the whole rectangle, with no frame or caption, so the rectangle's width and height are exactly what the browser needs. For a child window the rectangle is relative to its parent, which does not matter because only the differences are used.

This choice rests on two things outside this code that still have to be checked. The library probably sends `WM_SIZE` when `SetWindowPos` changes a size, and it probably stores the new rectangle before sending the message. If it sent the message first, the view would read the old size and stay one step behind. Both follow the usual order of the platform this library models, but a test should confirm them.

A window can legitimately have no area, for instance while a layout collapses it. With the rectangle (10, 10, 10, 310) the width is 0, and asking a GTK window for zero width is not meaningful. `IsRectEmpty` covers this case as well as inverted rectangles whose width or height would be negative. In these cases the function returns without calling `Resize`, and the browser keeps the size it had. The next `WM_SIZE` that finds a real area sets it properly. The function also returns early when `GetWindowRect` fails, since there is then no size to apply.

Timing during creation needs some care. `hwnd_` is still null until `CreateWindow` returns, but the browser already exists by then. A `WM_SIZE` that arrives in that interval must therefore not depend on `hwnd_`. `WindowProc` receives the handle as a parameter, so I pass that one on, and an early size change is applied like any later one. The comment above the `CreateWindow` call explains what a null `hwnd_` means for `WM_DESTROY`, so it should mention this case too. At the other end of the window's life, `WM_DESTROY` resets `browser_`, so the size branch tests that pointer before using it.

With two messages to handle, the early return for everything but `WM_DESTROY` no longer reads well, so I turn the body into a `switch`. The `WM_DESTROY` branch keeps its exact order: reset the browser, return 0 if `hwnd_` is already null, clear `hwnd_`, call `PostNcDestroy`, return 0. That order matters because `PostNcDestroy` may delete the view, and no member may be touched afterwards. The size branch breaks out to the common `DefWindowProc` call, so the sender gets the same answer as before.

`MakeBrowser` keeps its behaviour, including for an empty rectangle. I only add a comment saying that its size is the starting one, because a reader could otherwise take it for the final one. A derived view that overrides `MakeBrowser` may start its browser at a different size, and I leave that alone at creation. The first `WM_SIZE` with a real area then brings that browser to the window's size as well.

A test needs a display, since without one `Create` answers 0. It should create a view, enlarge its window, and read the page's inner width and height through `RunScript` until they match the new rectangle. It should then give the window zero width and check that the page's dimensions stay as they were, and afterwards set a real size and see it applied. A last case should destroy the window after a resize and check that the view is deleted exactly once, because the destruction branch sits in the rewritten function.

@@ -2,14 +2,30 @@
  * Joins a browser to a window and turns the browser's callbacks into calls on the view's own
  * hooks. Create makes the browser and connects the callbacks before it makes the window. A call
  * from page script reaches OnExternalCall, which gets an object from OnGetExternal, looks the
- * method up by name and invokes it by id. WM_DESTROY drops the browser and then, through
- * PostNcDestroy, the view itself, unless the view's destructor is what destroyed the window.
+ * method up by name and invokes it by id. WM_SIZE gives the browser the size its window has now.
+ * WM_DESTROY drops the browser and then, through PostNcDestroy, the view itself, unless the
+ * view's destructor is what destroyed the window.
  */
 #include "platform/webview/html_view.h"
 
 #include <strings.h>
 
 #include "platform/ui/window.h"
+
+namespace {
+
+// Gives the browser the size its window has now. The size is read from the window and not from the
+// message that told of the change; a window's client area is its whole rectangle, so there is no
+// frame to take off.
+void FitBrowserToWindow(kvweb::TWebView& browser, HWND hwnd) {
+  CRect rect;
+  if (!GetWindowRect(hwnd, &rect)) return;
+  // A window without area leaves the browser as it was; the next size with an area is applied.
+  if (rect.IsRectEmpty()) return;
+  browser.Resize(rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 // The view's automation face: COM references are the view's, so the face
 // lives exactly as long as the view.
@@ -90,7 +106,8 @@
     return cancel != 0;
   });
   // hwnd_ stays null until this returns, so a WM_DESTROY arriving during creation would drop the
-  // browser but not delete the view.
+  // browser but not delete the view. A WM_SIZE arriving then is still followed: WindowProc uses the
+  // handle it is given for that, not hwnd_.
   hwnd_ = CreateWindow(class_name != nullptr ? class_name : "HtmlView", window_name, style, rect, parent, id, this);
   if (hwnd_ == nullptr) {
     browser_.reset();
@@ -122,6 +139,7 @@
 }
 
 std::unique_ptr<kvweb::TWebView> CHtmlView::MakeBrowser(const CRect& rect) {
+  // Only the size to start with: WM_SIZE brings the browser to the window's later sizes.
   return kvweb::TWebView::Create(rect.Width(), rect.Height());
 }
 
@@ -153,13 +171,22 @@
 }
 
 LRESULT CHtmlView::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg != WM_DESTROY) return DefWindowProc(hwnd, msg, wparam, lparam);
-  // The browser goes with the window, and so does the view.
-  browser_.reset();
-  if (hwnd_ == nullptr) return 0;  // the view is being deleted already
-  // Cleared before the view is deleted, so that its destructor does not destroy the same window
-  // again. After PostNcDestroy no member may be touched.
-  hwnd_ = nullptr;
-  PostNcDestroy();
-  return 0;
+  switch (msg) {
+    case WM_SIZE:
+      // There is no browser any more once WM_DESTROY has come.
+      if (browser_) FitBrowserToWindow(*browser_, hwnd);
+      break;
+    case WM_DESTROY:
+      // The browser goes with the window, and so does the view.
+      browser_.reset();
+      if (hwnd_ == nullptr) return 0;  // the view is being deleted already
+      // Cleared before the view is deleted, so that its destructor does not destroy the same window
+      // again. After PostNcDestroy no member may be touched.
+      hwnd_ = nullptr;
+      PostNcDestroy();
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProc(hwnd, msg, wparam, lparam);
 }
